The underline tests of the serial dot printers repeat themselves. Full-length expected lines spell out the field's fixed start and end, so the one coordinate that matters is hard to pick out. The UnderLine command text is written out at each use, the repeated-field test places its field by hand although the fixture already has that layout, and the table of cases that draw nothing carries the same entry in both rows. State each of these once, so that a row shows what is particular to it. The commands sent and the values checked must stay the same.

The problem here is readability, not a wrong result. In `UnitsAndCorrections`, a row such as `{500, 1051, 790, 1051}` holds four numbers, but only 1051 says anything about the unit, the printer or the correction. The 500 and 790 are the ends of the field that `OneField` places, and the 1051 appears twice because the line is level. The rows for the other direction have the same shape with 1000 and 1290. A wrong digit in one of the repeated ends is easy to overlook in review.

The fixture is the right home for this knowledge, because `OneField` sets X to 500, Y to 1000 and `EndPos` to the start plus 290. I put two small static functions directly above it: `Across(y)` gives the full-length line at a height, and `Down(x)` gives the full-length line at a column. If somebody moves the field later, the numbers to adjust then sit next to each other instead of in every row.

Two values show that the expectations do not change. The ESC/P row for unit 1 across expects `{500, 1051, 790, 1051}` today, and `Across(1051)` builds exactly that `Seg`. The PC-PR201 row for unit 5 down with `HanZen` 1 expects columns 518 and 530, each running from 1000 to 1290, and `Down(518)` and `Down(530)` give the same two segments in the same order. The comparison still covers all four members, so a line that is too short or slanted still fails.

I considered storing only a list of offsets in each row and letting the loop build segments from `direction`. That would be shorter still, but the expected value would then depend on a branch in the loop, and a reader would have to run that branch mentally. With the named functions the orientation stands in the row itself, and `want` stays a `std::vector<Seg>` that can be compared directly. It also leaves room for a row whose line does not cover the whole field.

The second repetition is the command text. `/{ATTR F0,UnderLine=...}/` is assembled in three tests, and the ATTN form with a copy number is written twice in `AppendsAndFollowsTheCopies`. `SetUnderLine(value, copy)` builds both forms: without a copy it uses `ATTR F0`, and with one it uses `ATTN F0,` followed by the number. For the value `(0,2,3)` and copy 2 it sends `/{ATTN F0,2,UnderLine=(0,2,3)}/`, and for `(0,2,1)` alone it sends `/{ATTR F0,UnderLine=(0,2,1)}/`. Both are the present texts, character for character.

The helper returns the status from `Run` instead of asserting on it. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a field that has no underline and fail later in a less obvious place. With the `ASSERT_EQ` kept in each test, a refused command stops that test at its own line, as it does now. I use 0 as the default for `copy` because copies are counted from 1 in the ATTN commands these tests send, so 0 cannot be mistaken for a real copy.

The repeated-field test calls `Make({1})` and then sets the same X, Y, size and end as `OneField`. Giving `OneField` a second parameter, `repeats`, lets this test use `OneField(0, 1)`. `Make` takes the number of repeats beyond the first occurrence, so 1 still produces two slots. With direction 0 the end is 500 + 290 = 790, the number written there today. The direction is now assigned explicitly as 0, which is also what the freshly cleared record holds.

One detail in that test needs care: `OneField` writes "AB" into the first slot, whereas the test wants "A" there and "B" in the second. The existing `SetSlot` calls come after the field is placed, so they overwrite the text and both slots end up as before. The repeat direction and pitch are also still set by the test itself, because they belong to that case and not to the shared layout. The comment on `OneField` has to say that only the first copy gets text.

In `NoneDrawn`, the `entry` column holds `UnderLine=(0,2,1)` in both rows. A column that never varies suggests that the entry is part of what is being tested, when the rows really differ in `line_print` and `mask`. I drop the member and pass the value once in the loop. Both cases still set a valid underline first, which matters, because a missing entry would make an empty Line table meaningless.

No new case is needed, since the existing expectations are what pins this down: every row keeps its printer, direction, unit and `hanzen` values as well as its segments. The line for the printed text in `TextExtent` ends at 556 rather than 790, so it stays written out in full, and only its command goes through the helper. The arithmetic remark on the first row stays too, because it explains the 1051 that is now the only coordinate there.

@@ -37,9 +37,18 @@
     dotimpact::UsePrinter(DotPrinterKind::kPr201);
     AttrTest::TearDown();
   }
-  // One 10-point field at (500, 1000), 290 long, holding "AB".
-  void OneField(int direction = 0) {
-    Make({0});
+  // Underlines F0 through ATTR, or its copy `copy` (from 1) through ATTN; returns the status.
+  int SetUnderLine(const std::string& value, int copy = 0) {
+    const std::string verb = copy ? "ATTN F0," + std::to_string(copy) : "ATTR F0";
+    return Run("/{" + verb + ",UnderLine=" + value + "}/");
+  }
+  // A line over the whole length of OneField's field: across at y, down at x.
+  static Seg Across(int y) { return {500, y, 790, y}; }
+  static Seg Down(int x) { return {x, 1000, x, 1290}; }
+  // One 10-point field at (500, 1000), 290 long, with `repeats` more copies; the first copy
+  // holds "AB".
+  void OneField(int direction = 0, int repeats = 0) {
+    Make({repeats});
     F(0).X = 500, F(0).Y = 1000, F(0).Size = 100, F(0).Direction = direction;
     F(0).EndPos = (direction ? 1000 : 500) + 290;
     SetSlot(0, "AB");
@@ -64,19 +73,19 @@
     int direction, unit, hanzen;
     std::vector<Seg> want;
   } rows[] = {
-      {DotPrinterKind::kEscp, 0, 1, 0, {{500, 1051, 790, 1051}}},  // 1000 + 55 + 2 - 6
-      {DotPrinterKind::kPr201, 0, 1, 0, {{500, 1057, 790, 1057}}},
-      {DotPrinterKind::kEscp, 0, 2, 0, {{500, 992, 790, 992}}},
-      {DotPrinterKind::kEscp, 0, 3, 0, {{500, 1051, 790, 1051}, {500, 1057, 790, 1057}}},
-      {DotPrinterKind::kPr201, 0, 4, 0, {{500, 998, 790, 998}, {500, 991, 790, 991}}},
-      {DotPrinterKind::kPr201, 0, 5, 0, {{500, 1023, 790, 1023}, {500, 1031, 790, 1031}}},
-      {DotPrinterKind::kEscp, 0, 1, 1, {{500, 1052, 790, 1052}}},
+      {DotPrinterKind::kEscp, 0, 1, 0, {Across(1051)}},  // 1000 + 55 + 2 - 6
+      {DotPrinterKind::kPr201, 0, 1, 0, {Across(1057)}},
+      {DotPrinterKind::kEscp, 0, 2, 0, {Across(992)}},
+      {DotPrinterKind::kEscp, 0, 3, 0, {Across(1051), Across(1057)}},
+      {DotPrinterKind::kPr201, 0, 4, 0, {Across(998), Across(991)}},
+      {DotPrinterKind::kPr201, 0, 5, 0, {Across(1023), Across(1031)}},
+      {DotPrinterKind::kEscp, 0, 1, 1, {Across(1052)}},
       // Down: 500 + C (27) + 2, ESC/P - 3, PC-PR201 + 3; with HanZen 2C.
-      {DotPrinterKind::kEscp, 1, 1, 0, {{526, 1000, 526, 1290}}},
-      {DotPrinterKind::kPr201, 1, 1, 0, {{532, 1000, 532, 1290}}},
-      {DotPrinterKind::kPr201, 1, 1, 1, {{553, 1000, 553, 1290}}},
-      {DotPrinterKind::kPr201, 1, 5, 1, {{518, 1000, 518, 1290}, {530, 1000, 530, 1290}}},
-      {DotPrinterKind::kEscp, 1, 2, 0, {{495, 1000, 495, 1290}}},
+      {DotPrinterKind::kEscp, 1, 1, 0, {Down(526)}},
+      {DotPrinterKind::kPr201, 1, 1, 0, {Down(532)}},
+      {DotPrinterKind::kPr201, 1, 1, 1, {Down(553)}},
+      {DotPrinterKind::kPr201, 1, 5, 1, {Down(518), Down(530)}},
+      {DotPrinterKind::kEscp, 1, 2, 0, {Down(495)}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.kind == DotPrinterKind::kEscp ? "ESC/P" : "PC-PR201") + " dir " +
@@ -85,7 +94,7 @@
     dotimpact::UsePrinter(r.kind);
     OneField(r.direction);
     F(0).HanZen = r.hanzen;
-    ASSERT_EQ(Run("/{ATTR F0,UnderLine=(1,2," + std::to_string(r.unit) + ")}/"), 0);
+    ASSERT_EQ(SetUnderLine("(1,2," + std::to_string(r.unit) + ")"), 0);
     const int before = dotimpact::DrawUnderLine();
     EXPECT_EQ(before, 0);
     EXPECT_EQ(Lines(0), r.want);
@@ -99,8 +108,7 @@
 // Lines are appended after the form's own; a repeated field's copy is moved by its pitch.
 TEST_F(DotUnderLine, AppendsAndFollowsTheCopies) {
   dotimpact::UsePrinter(DotPrinterKind::kEscp);
-  Make({1});
-  F(0).X = 500, F(0).Y = 1000, F(0).Size = 100, F(0).EndPos = 790;
+  OneField(0, 1);
   F(0).RepeatDir = 1, F(0).RepeatPitch = 100;
   SetSlot(0, "A"), SetSlot(1, "B");
   engine::Table<engine::LineRecord>& lt = engine::Tables().line;
@@ -108,12 +116,11 @@
   lt.rec[0] = engine::LineRecord{};
   lt.rec[0].X1 = 7;
   lt.cap = lt.count = 1;
-  ASSERT_EQ(Run("/{ATTN F0,2,UnderLine=(0,2,3)}/"), 0);
-  ASSERT_EQ(Run("/{ATTN F0,1,UnderLine=(0,2,1)}/"), 0);
+  ASSERT_EQ(SetUnderLine("(0,2,3)", 2), 0);
+  ASSERT_EQ(SetUnderLine("(0,2,1)", 1), 0);
   EXPECT_EQ(dotimpact::DrawUnderLine(), 1);
   EXPECT_EQ(lt.rec[0].X1, 7);
-  EXPECT_EQ(Lines(1), (std::vector<Seg>{{500, 1051, 790, 1051}, {500, 1151, 790, 1151},
-                                        {500, 1157, 790, 1157}}));
+  EXPECT_EQ(Lines(1), (std::vector<Seg>{Across(1051), Across(1151), Across(1157)}));
 }
 
 // UnderLineArea 1: the line spans the printed text, not its trailing blanks.
@@ -122,7 +129,7 @@
   dotimpact::UsePrinter(DotPrinterKind::kPr201);
   OneField();
   SetSlot(0, "AB   ");
-  ASSERT_EQ(Run("/{ATTR F0,UnderLine=(0,2,1)}/"), 0);
+  ASSERT_EQ(SetUnderLine("(0,2,1)"), 0);
   dotimpact::DrawUnderLine();
   // A 27 + gap 2 + B 27 (10 places over 290: gaps of 2.2).
   EXPECT_EQ(Lines(0), (std::vector<Seg>{{500, 1057, 556, 1057}}));
@@ -133,17 +140,16 @@
     const char* name;
     int line_print;
     const char* mask;
-    const char* entry;
   } rows[] = {
-      {"LinePrint 0", 0, "1", "UnderLine=(0,2,1)"},
-      {"copy masked off", 1, "0", "UnderLine=(0,2,1)"},
+      {"LinePrint 0", 0, "1"},
+      {"copy masked off", 1, "0"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     OneField();
     snprintf(F(0).Tsuzuri, sizeof F(0).Tsuzuri, "%s", r.mask);
     dotimpact::Layer().line_print = r.line_print;
-    ASSERT_EQ(Run(std::string("/{ATTR F0,") + r.entry + "}/"), 0);
+    ASSERT_EQ(SetUnderLine("(0,2,1)"), 0);
     dotimpact::DrawUnderLine();
     EXPECT_EQ(engine::Tables().line.count, 0);
     TearDown();
